In `api_pooling_local`, the height and width of a slice go through the same preparation, but it is written out twice: the int8 extra pad, the input clip with its pads, and the output clip. The two copies differ only in field names, so a fix to one axis can easily miss the other, and a swapped h or w field is hard to spot in review. State the per-axis rule once and apply it to both axes. Every kernel must receive the same shapes and pads as today, and the extra-pad check must still run for int8 inputs on split axes.

The start of `api_pooling_local` turns the slice record, the tensor specs and the parameter record into two shapes and four pads. It fills `in_shape` and `out_shape` with the raw slice extents, fills `pad` from the record, adds an extra bottom and right pad for int8 class inputs, and then overwrites part of all that on any axis that is split. Each of these steps appears once for h and once for w.

The two versions are the same rule with different field names. The h version reads `h_idx`, `h_slice`, `shape[2]`, `kh` and `stride_h`, and the w version reads `w_idx`, `w_slice`, `shape[3]`, `kw` and `stride_w`. Nothing in the rule depends on the axis. The duplication also makes `in_shape`, `out_shape` and `pad` mutable over the whole block, so knowing what the kernels receive means following several conditional writes per axis.

The unit that repeats is one axis: an input extent, an output extent, a pad before and a pad after. I want a small struct holding those four integers and one function that computes it from the axis's own inputs. `api_pooling_local` then calls the function once for h and once for w, and builds both shapes in a single step from the results, which lets them be const.

A smaller alternative is to wrap only the pair of `clip_slice_and_unused` calls and leave the rest alone. That still leaves the extra pad written twice, and it keeps the rule that the clip's pads replace the record's pads spread between the caller and the helper. That rule is the subtle part, so I prefer to have the starting pads, the extra pad and the clip together in one function body.

Once an axis carries its own pads, `pads4` has no purpose. Keeping it would mean copying four values out of the axis results only to pass them on, so I drop it and let the kernel calls read the pads from the two axis results. This touches all four kernel calls, and that is where a mistake is most likely, because the orders differ. The float kernels take top, left, bottom, right, which becomes h before, w before, h after, w after. The int8 2-D kernel and the `pads` array of the 3-D kernel take top, bottom, left, right, which becomes h before, h after, w before, w after. The comments about the order above the float and int8 2-D calls stay true.

One detail must not be simplified away. Today `get_extra_pad` runs for every int8 class input, even when the axis is split and the clip then overwrites the pad it produced. On a split axis the call looks like wasted work, but the pooling header states that an extra pad of 16 or more stops unconditionally. Moving the call into an else branch of the split test would silently drop that stop for split slices. I keep the call ahead of the clip, and the comment on the new function says that the check still applies there.

The order of the checks also holds. At present both extra pads are computed before any clipping, h first. With one call per axis, the h clip runs before the w extra pad is checked. By its header, `clip_slice_and_unused` only writes results through its pointers, and here these point at a local struct, so the reordering should not be observable. If both axes are out of range, the h check still fires first.

As a first example, take an unsplit int8 height with a full input of 7 rows, an output of 4 rows, kernel 2, stride 2 and no pads, where the slice is the whole tensor. The last window starts at row 6 and covers row 7, which is one row past the input, so the extra pad is 1. Today `in_shape.h` is 7, `out_shape.h` is 4, `pad.top` is 0 and `pad.bottom` is 1. With the per-axis function, the h result holds 7, 4, 0 and 1, and the kernels receive the same numbers. For an FP32 input, the bottom pad is 0 both ways.

As a second example, take a split float height of 100 rows with `h_idx` -1 and `h_slice` 34. The clip's documented rule gives min(100, 33) - max(-1, 0), which is 33 rows present, with one padding row before the window and none after. The present code writes these to `in_shape.h`, `pad.top` and `pad.bottom`, whatever pads the record carries. The new function passes the same index, length and size to the same clip and writes to its own fields, so the result is again 33, 1 and 0. The output extent comes from a second clip that asks for no pads, exactly as now.

The cost of this shape is a function with a long row of integer parameters, which the compiler cannot check for swaps. The kernels already use that calling style, and the two calls sit next to each other with their arguments in the same order, so an h field in the w call stands out. A descriptor struct for the inputs would be filled by position as well and would add a type without adding safety.

Since behaviour is meant to be unchanged, the existing host test of this adaptor should pass as it stands. The cases that pin the refactor down use different values for h and w: one axis split and the other not, in both directions, with four distinct pads, through each of the four kernels. An int8 case on a split axis with an extra pad of 16 or more should still stop. I still have to check which of these the test already covers.

@@ -25,9 +25,30 @@
     return (int)delta;
 }
 
-struct pads4 {
-    int top, bottom, left, right;
+// One axis (h or w) of the slice: the extents and the pads the kernels take.
+struct axis_window {
+    int in_len, out_len;
+    int pad_before, pad_after;
 };
+
+// The record's pads, plus the extra pad for int8 inputs. A split axis is
+// clipped and takes the clip's pads alone; its extra pad is still checked.
+axis_window axis_window_of(bool is_int8, int is_split, int in_idx, int in_slice, int in_size,
+                           int out_idx, int out_slice, int out_size, int kernel, int stride,
+                           int pad_before, int pad_after) {
+    axis_window win = {in_slice, out_slice, pad_before, pad_after};
+    if (is_int8) {
+        win.pad_after +=
+            get_extra_pad(in_size, out_size, kernel, stride, pad_before, pad_after);
+    }
+    if (is_split) {
+        clip_slice_and_unused(in_idx, in_slice, in_size, 0, 0, &win.in_len, &win.pad_before,
+                              &win.pad_after, nullptr, nullptr);
+        clip_slice_and_unused(out_idx, out_slice, out_size, 0, 0, &win.out_len, nullptr,
+                              nullptr, nullptr, nullptr);
+    }
+    return win;
+}
 
 }  // namespace
 
@@ -36,28 +57,15 @@
     pooling_local_spec_t p;
     memcpy(&p, param, sizeof(p));
     const tensor_spec_t *in_spec = &in_specs[0], *out_spec = &out_specs[0];
-    dim4 in_shape = {sec->n_slice, in_spec->shape[1], sec->h_slice, sec->w_slice};
-    dim4 out_shape = {sec->out_n_slice, out_spec->shape[1], sec->out_h_slice, sec->out_w_slice};
-    pads4 pad = {p.pad_h_t, p.pad_h_b, p.pad_w_l, p.pad_w_r};
-    if (qk::local::is_int8_class_code(in_spec->dtype)) {
-        pad.bottom += get_extra_pad(in_spec->shape[2], out_spec->shape[2], p.kh, p.stride_h,
-                                    p.pad_h_t, p.pad_h_b);
-        pad.right += get_extra_pad(in_spec->shape[3], out_spec->shape[3], p.kw, p.stride_w,
-                                   p.pad_w_l, p.pad_w_r);
-    }
-    // A clipped slice takes the clip's pads alone.
-    if (sec->is_h_split) {
-        clip_slice_and_unused(sec->h_idx, sec->h_slice, in_spec->shape[2], 0, 0, &in_shape.h,
-                              &pad.top, &pad.bottom, nullptr, nullptr);
-        clip_slice_and_unused(sec->out_h_idx, sec->out_h_slice, out_spec->shape[2], 0, 0,
-                              &out_shape.h, nullptr, nullptr, nullptr, nullptr);
-    }
-    if (sec->is_w_split) {
-        clip_slice_and_unused(sec->w_idx, sec->w_slice, in_spec->shape[3], 0, 0, &in_shape.w,
-                              &pad.left, &pad.right, nullptr, nullptr);
-        clip_slice_and_unused(sec->out_w_idx, sec->out_w_slice, out_spec->shape[3], 0, 0,
-                              &out_shape.w, nullptr, nullptr, nullptr, nullptr);
-    }
+    const bool is_int8 = qk::local::is_int8_class_code(in_spec->dtype);
+    const axis_window h = axis_window_of(
+        is_int8, sec->is_h_split, sec->h_idx, sec->h_slice, in_spec->shape[2], sec->out_h_idx,
+        sec->out_h_slice, out_spec->shape[2], p.kh, p.stride_h, p.pad_h_t, p.pad_h_b);
+    const axis_window w = axis_window_of(
+        is_int8, sec->is_w_split, sec->w_idx, sec->w_slice, in_spec->shape[3], sec->out_w_idx,
+        sec->out_w_slice, out_spec->shape[3], p.kw, p.stride_w, p.pad_w_l, p.pad_w_r);
+    const dim4 in_shape = {sec->n_slice, in_spec->shape[1], h.in_len, w.in_len};
+    const dim4 out_shape = {sec->out_n_slice, out_spec->shape[1], h.out_len, w.out_len};
     const local_addr_t in = qk::local::local_addr_of(in_spec);
     const local_addr_t out = qk::local::local_addr_of(out_spec);
     const data_type_t in_dtype = tpu_type_convert((qk_data_type_t)in_spec->dtype);
@@ -66,11 +74,13 @@
         if (p.is_global_pooling) {
             nodechip_global_pooling_local(
                 in, out, p.buffer_addr, &in_shape, &out_shape, p.kh, p.relu_upper_limit, p.kw,
-                pad.top, pad.left, pad.bottom, pad.right, p.stride_h, p.stride_w, p.dh, p.dw,
+                h.pad_before, w.pad_before, h.pad_after, w.pad_after,
+                p.stride_h, p.stride_w, p.dh, p.dw,
                 (int)p.is_avg_pooling, p.avg_pooling_mode, (int)p.if_relu, in_dtype);
         } else {
             nodechip_pooling_local(in, out, &in_shape, &out_shape, p.kh, p.kw,
-                                   p.relu_upper_limit, pad.top, pad.left, pad.bottom, pad.right,
+                                   p.relu_upper_limit, h.pad_before, w.pad_before,
+                                   h.pad_after, w.pad_after,
                                    p.stride_h, p.stride_w, p.dh, p.dw, (int)p.is_avg_pooling,
                                    p.avg_pooling_mode, (int)p.if_relu, in_dtype);
         }
@@ -80,8 +90,9 @@
     const round_mode_t round = tpu_round_mode_convert((qk_round_mode_t)p.round_mode);
     if (p.avg_pool_quant_mode == 0) {
         // The int8 2-D kernel takes them top, bottom, left, right.
-        nodechip_pooling_fix8b_local(in, out, &in_shape, &out_shape, p.kh, p.kw, pad.top,
-                                     pad.bottom, pad.left, pad.right, p.stride_h, p.stride_w,
+        nodechip_pooling_fix8b_local(in, out, &in_shape, &out_shape, p.kh, p.kw,
+                                     h.pad_before, h.pad_after, w.pad_before, w.pad_after,
+                                     p.stride_h, p.stride_w,
                                      p.dh, p.dw, (int)p.is_avg_pooling, p.avg_pooling_mode,
                                      p.ceil_mode, (uint8_t)p.avg_multiplier,
                                      (uint8_t)p.avg_rshift, out_dtype, in_dtype, round);
@@ -91,7 +102,7 @@
     const int shape5[5] = {in_shape.n, in_shape.c, 1, in_shape.h, in_shape.w};
     const int kernel[3] = {1, p.kh, p.kw}, stride[3] = {1, p.stride_h, p.stride_w};
     const int dilation[3] = {1, p.dh, p.dw};
-    const int pads[6] = {0, 0, pad.top, pad.bottom, pad.left, pad.right};
+    const int pads[6] = {0, 0, h.pad_before, h.pad_after, w.pad_before, w.pad_after};
     nodechip_pool3d_local_fix8b(in, out, p.buffer_addr, shape5, 1, out_shape.h, p.requant_scale,
                                 p.requant_offset, out_shape.w, kernel, stride, dilation, pads,
                                 (int)p.is_avg_pooling, p.avg_pooling_mode, round,
